The automation session reports calls that the plug-in makes to the host on another thread, but it records and reads those calls with no protection between threads. A plug-in with that fault can therefore crash the test, or have its call lost, instead of being reported. Recording and reading must be safe when calls arrive from another thread, and sessions of correct plug-ins must give the same results as today.

The session stores the id of the calling thread with each call and reports "a call on another thread" when it is not the session's own. That check only matters when a second thread really does call `listeningHost`, and then that thread runs `push_back` on `heardCalls`, a plain `std::vector`, while the session's thread may be iterating over it or clearing it. This is a data race, so the test has undefined behaviour in exactly the case it is meant to detect.

Two outcomes are easy to picture. Suppose the gesture loop is walking a full vector and the second thread appends a call: the vector reallocates, and the loop goes on reading freed memory. Or suppose the call arrives after `heardSinceLast` has finished its loop but before `heardCalls.clear()`: it is erased without appearing in any text. A lock in the callback alone would cure neither, because the readers have to take part too. It would also not be enough to lock the loop and the `clear` separately, since a call could still slip in between them.

I therefore want the list to own its lock, in a small class that keeps `push_back` and `clear`, so the code that records and discards calls can stay as it is. `heardSinceLast` takes the whole list in one locked swap, which makes the final `clear` unnecessary: a call that arrives during formatting stays in the list for the next reading. The gesture loop reads a copy, because the same calls are still needed afterwards for the text. Neither reader holds the lock while it builds strings, and nothing calls into the plug-in under the lock, so a deadlock is not a concern. For the lock I prefer `CRITICAL_SECTION` to `std::mutex`: `EditorSession.h` already brings in `windows.h`, which declares it on both Windows and the headless platform, and it asks nothing more of the toolchain's C++ thread support.

For a correct plug-in nothing changes. If the list holds a begin edit for index 2 and then one for index 3, `heardSinceLast` returns "begin 2, begin 3" and leaves the list empty, both now and afterwards. If a second thread sends a call while the threshold knob is being turned, the present loop may read a vector that is changing underneath it. With the copy, a call that arrived before the copy yields "the threshold knob turned: a call on another thread; " every time.

One narrow window remains: a call that arrives between the copy and the take is not checked for its thread. It is still in the list that `heardSinceLast` takes, though, so it appears in the gesture's text and should make the comparison with the expected text fail. The existing sessions should keep returning an empty string. A further test could use an entry point whose plug-in calls the host from a second thread and require the thread problem in the result, but that needs a faulty plug-in of its own.

@@ -17,8 +17,44 @@
     std::thread::id thread;
 };
 
+// The calls nobody has taken yet. A faulty plug-in may call from a thread of
+// its own, which the session must live to report, so every access is locked.
+class HeardCalls {
+public:
+    HeardCalls() { InitializeCriticalSection(&section); }
+    ~HeardCalls() { DeleteCriticalSection(&section); }
+    HeardCalls(const HeardCalls&) = delete;
+    HeardCalls& operator=(const HeardCalls&) = delete;
+
+    void push_back(const HeardCall& call) {
+        EnterCriticalSection(&section);
+        calls.push_back(call);
+        LeaveCriticalSection(&section);
+    }
+    // A copy to read while further calls may arrive.
+    std::vector<HeardCall> copy() {
+        EnterCriticalSection(&section);
+        std::vector<HeardCall> copied = calls;
+        LeaveCriticalSection(&section);
+        return copied;
+    }
+    // Hands over the calls and leaves none behind.
+    std::vector<HeardCall> take() {
+        std::vector<HeardCall> taken;
+        EnterCriticalSection(&section);
+        taken.swap(calls);
+        LeaveCriticalSection(&section);
+        return taken;
+    }
+    void clear() { take(); }
+
+private:
+    CRITICAL_SECTION section;
+    std::vector<HeardCall> calls;
+};
+
 // One session at a time: the callback is a plain function, as hosts give it.
-std::vector<HeardCall> heardCalls;
+HeardCalls heardCalls;
 
 intptr_t listeningHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
     if (opcode == audioMasterVersion) return 2400;
@@ -36,7 +72,7 @@
 // last call, in order.
 std::string heardSinceLast() {
     std::string text;
-    for (const HeardCall& call : heardCalls) {
+    for (const HeardCall& call : heardCalls.take()) {
         if (!text.empty()) text += ", ";
         switch (call.opcode) {
         case audioMasterBeginEdit: text += "begin " + std::to_string(call.index); break;
@@ -46,7 +82,6 @@
         default: text += "opcode " + std::to_string(call.opcode); break;
         }
     }
-    heardCalls.clear();
     return text;
 }
 
@@ -85,7 +120,7 @@
         heardSinceLast();
         for (const Gesture& gesture : kGestures) {
             session.drag(gesture.path);
-            for (const HeardCall& call : heardCalls) {
+            for (const HeardCall& call : heardCalls.copy()) {
                 if (call.effect != record) problems << gesture.what << ": a call named another record; ";
                 if (call.thread != std::this_thread::get_id()) problems << gesture.what << ": a call on another thread; ";
             }
